What the cascade knows about each condition box is spread over parallel switches and repeated branches: its list, its key column, its stored and remembered choices, its check and its refusal messages. A comment even warns that two of the switches must stay in step. Changing a box means finding all of these by hand, and a missed one silently reads the wrong list or column. Describe each box in a single place and let the lookups, resets and pre-save checks draw on that. Lists, keys, messages, their order and the order of calls to the view must stay as they are.

The present code answers the question "what belongs to this box" in several separate places. `campoChave()` maps a `Caixa` to its key column and `lista()` maps it to its data set. `escolhido()` maps it to its check method, and `valorConfigurado` inside the preference search maps it to a stored key. `setUltimosSelecionados()` then spells out which list and which remembered key go with each reset level, and `verificarOpcoes()` pairs each list with two refusal texts.

The cause of the problem is that nothing ties these answers together. The comment over `campoChave()` admits it: its default serves the payment condition to match the default of `lista()`, so the two switches have to stay in step. If one changes and the other does not, the code still compiles. `inteiro()` gives -1 for a missing field, so a wrong column looks exactly like a box resting on its placeholder, and the user would probably be asked to choose something already chosen.

I want one table with one entry per box that holds everything the code looks up by box. I call the entry `Ficha` and the lookup `ficha()`. Each entry has the box, its reset level, its list, its key column, its remembered key, its stored key, its check method and its two refusal texts. All of this fits in the anonymous namespace, because the data sets, the remembered keys and the check methods are public members of `CascataCondicoes`, so pointers to members can name them from outside the class.

The smaller alternative is to keep the switches and merge only `campoChave()` with `lista()`. That would settle the warning in the comment, but the stored keys, the reset blocks and the refusal pairs would stay separate enumerations of the same boxes. Another option is a small class per box, but the five boxes differ almost entirely in data, so a table says the same with less machinery. A table also needs nothing new in the class declaration.

The fallback needs care. Today `lista(Caixa::CondicaoDigitada)` reaches `cdsTv` through the default branch, and `campoChave()` gives `CODFORMADECOMPRA` for it. So `ficha()` returns the last entry, the payment condition, when no entry matches, and `chave(Caixa::CondicaoDigitada)` still reads the payment list. `escolhido()` is the exception, because its default does nothing. It therefore has to return early for the typed box; otherwise the fallback would run the payment check there.

Two values in the destination's entry look odd, and I keep them that way on purpose. `valorConfigurado` has no case for the destination, so that box falls to `preferencias.condicao`; its entry points at the same member and a comment says so. `verificarOpcoes()` also tests the destination through `CODFORMADECOMPRA`, while its key is `CODPROMOCAO`. I give each entry a separate `campoEscolha` column for that test instead of quietly switching the destination to its key, which could change which rows are accepted.

`verificarCondicaoPagamento()` is virtual, and the comment above `escolhido()` relies on a form's override being reached. Calling through a pointer to a virtual member function dispatches on the dynamic type, just like a direct call, so an override still runs. `chave()` also gets simpler: applying the member pointer to a const object yields a const data set, which is what `inteiro()` takes, so the `const_cast` is no longer needed.

The reset becomes a walk over the table in cascade order. A box is reached when the requested level is not greater than its own, which is the same comparison as the present `nivel <=` tests. The customer box is skipped for closing, since today level 1 only sets `clienteSel` to -1. For the others I keep the sequence of closing the list, calling `fecharLista()`, calling `listaAlterada()` and then clearing the remembered key, so the view is called in the same order and sees the same state at each call.

`resetTrocaDestinoFilial` makes the destination and the branch forget each other's key. Take `setUltimosSelecionados(NivelFilial)` with `destinoSel` 1, `filialSel` 42 and that flag set. The present code skips the destination block, closes the branch, class and payment lists, and leaves `destinoSel` at -1 and `filialSel` at 42. In the new walk the destination entry has level 2 and is skipped, and the branch entry clears the destination's key, so the same two values come out. Without the flag both versions leave `destinoSel` at 1 and `filialSel` at -1.

`condicaoLembrada` protects `condicaoSel` only when the level is exactly 5. The present condition is `nivel < NivelCondicao || !m_p.condicaoLembrada`. I can put it on every entry of the walk, because at level 5 the payment box is the only one reached and at lower numbers the condition is always true. The block for `resetMostraLista` stays after the closings, and `aoReiniciar(nivel)` still comes last.

In `verificarOpcoes()` four pairs of tests become one loop. The order is not the cascade order: the customer comes first, then the branch, then the destination, then the class. I write that order out in the loop instead of walking the table, because the first refusal is the one the user sees. With customer 42 current, an open branch list on -1 and no destination list, the present lines show "Selecione uma filial!" and open the branch box. The loop stops at the same second box with the same text, whereas table order would show "Nenhuma filial de destino disponível!" instead.

The payment condition keeps its own tests after `lerCondicaoDoArquivo`, because an empty list is refused there as well as a closed one, and what follows deals with typed codes. Only its "Nenhuma condição de pagamento disponível!" text moves into the table. Its second message is null, with a comment explaining why, and the loop never visits that entry.

`carregaFilial()` also repeats key columns as literals: `CODCLIENTE` when it looks for the placeholder customer, and `CODFILIAL` and `CODPROMOCAO` when it prepares the branch filter. Those should ask for the box's key too. `chave(Caixa::FilialDestino)` is exactly `inteiro(cdsPromocao, "CODPROMOCAO")`, so with destination 1 the filter still captures 1, and with a closed destination list it still captures -1.

Callers need no changes. The forms reach the cascade through `lista()`, `escolhido()`, `verificarOpcoes()` and the load and check methods, all of which keep their signatures and results. A test should pin down the places where a table could drift: `lista()` and `chave()` for all six boxes including the typed one, `escolhido(Caixa::CondicaoDigitada)` doing nothing, an overridden payment check being reached, each reset level with and without `resetTrocaDestinoFilial` and `condicaoLembrada`, and the order of refusals with several lists missing at once.

@@ -5,30 +5,116 @@
  * aplicar() place the cursor, which may call escolhido() again. One choice can therefore run down
  * to the payment condition inside a single nested call, so remembered keys must be set before the
  * next load starts. The view is told after each list change.
+ *
+ * What belongs to each box (its list, key column, remembered and stored keys, check method and
+ * refusal texts) is described once, in the table fichas. The functions below look it up there.
  */
 #include "screens/order/conditions/CascataCondicoes.h"
 
 #include "foundation/utils/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace condicoes {
 
 namespace {
 
-// The destination is keyed by CODPROMOCAO. The default serves the payment condition, matching the
-// default of lista(), so the two switches must stay in step.
-const char *campoChave(Caixa c)
-{
-    switch (c) {
-    case Caixa::Cliente: return "CODCLIENTE";
-    case Caixa::FilialDestino: return "CODPROMOCAO";
-    case Caixa::Filial: return "CODFILIAL";
-    case Caixa::ClasseCondicao: return "CODTIPOFATURAMENTO";
-    default: return "CODFORMADECOMPRA";
-    }
-}
+// What belongs to one box of the cascade.
+struct Ficha
+{
+    Caixa caixa;
+    Nivel nivel;                          // resets of this number or a lower one reach the box
+    ds::DataSet CascataCondicoes::*lista;
+    const char *campoChave;               // column that identifies a row of the list
+    const char *campoEscolha;             // column verificarOpcoes() tests for the placeholder
+    int CascataCondicoes::*lembrada;      // key of the last choice
+    int Preferencias::*preferida;         // stored key the form starts from
+    void (CascataCondicoes::*verifica)(); // runs when a row is chosen
+    const char *semLista;                 // refusal when there is no list
+    const char *semEscolha;               // refusal when the list is on its placeholder
+};
+
+// In cascade order, which is also the order in which a reset closes the lists. The payment
+// condition comes last because ficha() falls back to the last entry.
+constexpr Ficha fichas[] = {
+    {
+        .caixa = Caixa::Cliente,
+        .nivel = NivelCliente,
+        .lista = &CascataCondicoes::cdsCliente,
+        .campoChave = "CODCLIENTE",
+        .campoEscolha = "CODCLIENTE",
+        .lembrada = &CascataCondicoes::clienteSel,
+        .preferida = &Preferencias::cliente,
+        .verifica = &CascataCondicoes::verificaCliente,
+        .semLista = "Nenhum cliente disponível!",
+        .semEscolha = "Selecione um cliente!",
+    },
+    // The destination is keyed by CODPROMOCAO but tested through CODFORMADECOMPRA. It has no stored
+    // key of its own, so a rule that asks for one gets the payment condition's.
+    {
+        .caixa = Caixa::FilialDestino,
+        .nivel = NivelDestino,
+        .lista = &CascataCondicoes::cdsPromocao,
+        .campoChave = "CODPROMOCAO",
+        .campoEscolha = "CODFORMADECOMPRA",
+        .lembrada = &CascataCondicoes::destinoSel,
+        .preferida = &Preferencias::condicao,
+        .verifica = &CascataCondicoes::verificaFilialDestino,
+        .semLista = "Nenhuma filial de destino disponível!",
+        .semEscolha = "Selecione uma filial de destino!",
+    },
+    {
+        .caixa = Caixa::Filial,
+        .nivel = NivelFilial,
+        .lista = &CascataCondicoes::cdsFilial,
+        .campoChave = "CODFILIAL",
+        .campoEscolha = "CODFILIAL",
+        .lembrada = &CascataCondicoes::filialSel,
+        .preferida = &Preferencias::filial,
+        .verifica = &CascataCondicoes::verificaFilial,
+        .semLista = "Nenhuma filial disponível!",
+        .semEscolha = "Selecione uma filial!",
+    },
+    {
+        .caixa = Caixa::ClasseCondicao,
+        .nivel = NivelClasse,
+        .lista = &CascataCondicoes::cdsTipoFaturamento,
+        .campoChave = "CODTIPOFATURAMENTO",
+        .campoEscolha = "CODTIPOFATURAMENTO",
+        .lembrada = &CascataCondicoes::classeSel,
+        .preferida = &Preferencias::classe,
+        .verifica = &CascataCondicoes::verificarClasseDeCondicao,
+        .semLista = "Nenhuma classe de condição disponível!",
+        .semEscolha = "Selecione uma classe de condição!",
+    },
+    // No second refusal: on a placeholder verificarOpcoes() checks the typed code instead.
+    {
+        .caixa = Caixa::CondicaoPagamento,
+        .nivel = NivelCondicao,
+        .lista = &CascataCondicoes::cdsTv,
+        .campoChave = "CODFORMADECOMPRA",
+        .campoEscolha = "CODFORMADECOMPRA",
+        .lembrada = &CascataCondicoes::condicaoSel,
+        .preferida = &Preferencias::condicao,
+        .verifica = &CascataCondicoes::verificarCondicaoPagamento,
+        .semLista = "Nenhuma condição de pagamento disponível!",
+        .semEscolha = nullptr,
+    },
+};
+
+// The typed box has no entry and shares the one of the payment condition.
+const Ficha &ficha(Caixa caixa)
+{
+    for (const Ficha &f : fichas) {
+        if (f.caixa == caixa)
+            return f;
+    }
+    return fichas[std::size(fichas) - 1];
+}
+
+const char *campoChave(Caixa caixa) { return ficha(caixa).campoChave; }
 
 // Gives -1 for a closed or empty list, a missing field or a null, the same number the placeholder
 // row carries. Callers that must tell "no list" from "nothing chosen" test isActive() first.
@@ -76,20 +162,13 @@
 
 ds::DataSet &CascataCondicoes::lista(Caixa caixa)
 {
-    switch (caixa) {
-    case Caixa::Cliente: return cdsCliente;
-    case Caixa::FilialDestino: return cdsPromocao;
-    case Caixa::Filial: return cdsFilial;
-    case Caixa::ClasseCondicao: return cdsTipoFaturamento;
-    default: return cdsTv;
-    }
-}
-
-// The cast only reaches the non-const lista(); inteiro() takes the list by const reference and
-// just reads it.
+    return this->*ficha(caixa).lista;
+}
+
 int CascataCondicoes::chave(Caixa caixa) const
 {
-    return inteiro(const_cast<CascataCondicoes *>(this)->lista(caixa), campoChave(caixa));
+    const Ficha &f = ficha(caixa);
+    return inteiro(this->*f.lista, f.campoChave);
 }
 
 // While the form is not showing the cascade still picks rows and loads lists; only focus and
@@ -114,14 +193,10 @@
 // no list and does nothing.
 void CascataCondicoes::escolhido(Caixa caixa)
 {
-    switch (caixa) {
-    case Caixa::Cliente: verificaCliente(); break;
-    case Caixa::FilialDestino: verificaFilialDestino(); break;
-    case Caixa::Filial: verificaFilial(); break;
-    case Caixa::ClasseCondicao: verificarClasseDeCondicao(); break;
-    case Caixa::CondicaoPagamento: verificarCondicaoPagamento(); break;
-    default: break;
-    }
+    // Tested here because ficha() would answer with the payment condition.
+    if (caixa == Caixa::CondicaoDigitada)
+        return;
+    (this->*ficha(caixa).verifica)();
 }
 
 // ---- Picking the row of a loaded list ----------------------------------------
@@ -140,14 +215,7 @@
         usada = true;
         return localiza(l, campoChave(caixa), valor);
     };
-    const auto valorConfigurado = [&] {
-        switch (caixa) {
-        case Caixa::Cliente: return preferencias.cliente;
-        case Caixa::Filial: return preferencias.filial;
-        case Caixa::ClasseCondicao: return preferencias.classe;
-        default: return preferencias.condicao;
-        }
-    };
+    const auto valorConfigurado = [&] { return preferencias.*ficha(caixa).preferida; };
     // Needs clienteSel, which verificaCliente() sets before loading the destinations. With sempre
     // the look-up runs even when no branch is stored.
     const auto tipoDaFilial = [&](bool sempre) {
@@ -351,7 +419,7 @@
     // where the policy asks, the customer box reopens on its placeholder.
     if (clienteSel < 1) {
         clienteSel = destinoSel = classeSel = condicaoSel = -1;
-        if (m_p.cliente.reabreNoMarcador && localiza(cdsCliente, "CODCLIENTE", -1)) {
+        if (m_p.cliente.reabreNoMarcador && localiza(cdsCliente, campoChave(Caixa::Cliente), -1)) {
             m_v.listaAlterada(Caixa::Cliente);
             focarEAbrir(Caixa::Cliente);
         }
@@ -359,9 +427,9 @@
     }
     m_fonte.filiais(cdsFilial, clienteSel);
     if (m_p.filtraFiliaisPeloDestino && cdsFilial.isActive()) {
-        const int cod = cdsFilial.fieldIndex(QStringLiteral("CODFILIAL"));
+        const int cod = cdsFilial.fieldIndex(QString::fromLatin1(campoChave(Caixa::Filial)));
         const int padrao = cdsFilial.fieldIndex(QStringLiteral("FILIALPADRAO"));
-        const int destino = inteiro(cdsPromocao, "CODPROMOCAO");
+        const int destino = chave(Caixa::FilialDestino);
         // With destination 1, rows whose FILIALPADRAO is 1 stay, along with the -1 placeholder; a
         // null is dropped. The values are captured by copy because the filter outlives this call,
         // so another destination needs a new load.
@@ -587,37 +655,32 @@
 // alone. The customer list itself is not closed at any level; 1 only forgets the chosen customer.
 void CascataCondicoes::setUltimosSelecionados(int nivel)
 {
-    const auto fecha = [this](Caixa caixa) {
-        lista(caixa).close();
-        m_v.fecharLista(caixa);
-        m_v.listaAlterada(caixa);
+    // The box whose remembered key goes when the given box is reset. Levels 1 and 2 reach both the
+    // destination and the branch and clear both keys, so the swap shows only at level 3, where it
+    // forgets the destination and keeps the branch.
+    const auto esquecida = [this](Caixa caixa) {
+        if (m_p.resetTrocaDestinoFilial && caixa == Caixa::FilialDestino)
+            return Caixa::Filial;
+        if (m_p.resetTrocaDestinoFilial && caixa == Caixa::Filial)
+            return Caixa::FilialDestino;
+        return caixa;
     };
-    if (nivel <= NivelCliente)
-        clienteSel = -1;
-    if (nivel <= NivelDestino) {
-        fecha(Caixa::FilialDestino);
-        (m_p.resetTrocaDestinoFilial ? filialSel : destinoSel) = -1;
-    }
-    // Levels 1 and 2 pass through both blocks and clear both keys, so the swap shows only at level
-    // 3, where it forgets the destination and keeps the branch.
-    if (nivel <= NivelFilial) {
-        fecha(Caixa::Filial);
-        (m_p.resetTrocaDestinoFilial ? destinoSel : filialSel) = -1;
-    }
-    if (nivel <= NivelClasse) {
-        fecha(Caixa::ClasseCondicao);
-        classeSel = -1;
-    }
-    if (nivel <= NivelCondicao) {
-        fecha(Caixa::CondicaoPagamento);
-        // condicaoLembrada protects the key only from a reset at exactly level 5; a change higher
-        // up still forgets it.
+    for (const Ficha &f : fichas) {
+        if (nivel > f.nivel)
+            continue;
+        if (f.caixa != Caixa::Cliente) {
+            (this->*f.lista).close();
+            m_v.fecharLista(f.caixa);
+            m_v.listaAlterada(f.caixa);
+        }
+        // Level 5 reaches the payment condition alone, so condicaoLembrada protects that key and
+        // no other; a change higher up still forgets it.
         if (nivel < NivelCondicao || !m_p.condicaoLembrada)
-            condicaoSel = -1;
-        if (m_p.resetMostraLista) {
-            m_v.setVisivel(Caixa::CondicaoDigitada, false);
-            m_v.setVisivel(Caixa::CondicaoPagamento, true);
-        }
+            this->*ficha(esquecida(f.caixa)).lembrada = -1;
+    }
+    if (nivel <= NivelCondicao && m_p.resetMostraLista) {
+        m_v.setVisivel(Caixa::CondicaoDigitada, false);
+        m_v.setVisivel(Caixa::CondicaoPagamento, true);
     }
     aoReiniciar(nivel);
 }
@@ -632,27 +695,21 @@
             focarEAbrir(*caixa);
         return false;
     };
-    if (!cdsCliente.isActive())
-        return recusa("Nenhum cliente disponível!");
-    if (chave(Caixa::Cliente) == -1)
-        return recusa("Selecione um cliente!", Caixa::Cliente);
-    if (!cdsFilial.isActive())
-        return recusa("Nenhuma filial disponível!");
-    if (chave(Caixa::Filial) == -1)
-        return recusa("Selecione uma filial!", Caixa::Filial);
-    if (!cdsPromocao.isActive())
-        return recusa("Nenhuma filial de destino disponível!");
-    if (inteiro(cdsPromocao, "CODFORMADECOMPRA") == -1)
-        return recusa("Selecione uma filial de destino!", Caixa::FilialDestino);
-    if (!cdsTipoFaturamento.isActive())
-        return recusa("Nenhuma classe de condição disponível!");
-    if (chave(Caixa::ClasseCondicao) == -1)
-        return recusa("Selecione uma classe de condição!", Caixa::ClasseCondicao);
+    // Not the cascade order: the branch is checked before the destination, and the first refusal
+    // is the one shown.
+    for (Caixa caixa : {Caixa::Cliente, Caixa::Filial, Caixa::FilialDestino, Caixa::ClasseCondicao}) {
+        const Ficha &f = ficha(caixa);
+        const ds::DataSet &l = lista(caixa);
+        if (!l.isActive())
+            return recusa(f.semLista);
+        if (inteiro(l, f.campoEscolha) == -1)
+            return recusa(f.semEscolha, caixa);
+    }
 
     if (lerCondicaoDoArquivo)
         return true;
     if (vazia(cdsTv))
-        return recusa("Nenhuma condição de pagamento disponível!");
+        return recusa(ficha(Caixa::CondicaoPagamento).semLista);
     // Where the payment list has a CODPROMOCAO column, that value decides instead of the key. A
     // result of -1 or -2 means no listed condition is chosen, so the typed code must be checked.
     const int linha = cdsTv.fieldIndex(QStringLiteral("CODPROMOCAO")) >= 0 ? inteiro(cdsTv, "CODPROMOCAO")
